The names returned for a property's flags are meant to come out in the order of their bits, but DisableEditOnTemplate breaks this. It appears near the end of the list, after words such as Transient, Config and PersistentInstance, although its bit lies below all of theirs. The type listing prints these words, so a member carrying that flag is described in a misleading order. Please put DisableEditOnTemplate where its bit belongs. A misplaced row in any of the four flag tables should also stop the build, because today such a slip compiles and shows up only in the output.

The output order of these lists is the row order of the tables, because the names are collected by walking a table from the top. The comment above ClassFlagNames says so, and it asks that a new row go where its bit falls among the others. The header makes the same promise to callers: names in the order of their bits. DeclaredPropertyFlagNames breaks that promise in one row. CPF_DisableEditOnTemplate stands between CPF_PersistentInstance and CPF_SkipSerialization, as if it were one of the highest flags.

The values show how far off that is. CPF_DisableEditOnTemplate is 0x800, while its neighbours there are 0x0002000000000000 and 0x0080000000000000. The place that fits 0x800 is directly after CPF_EditFixedSize, which is 0x40, and before CPF_Transient, which is 0x2000. Probably the row was put next to other late additions without a look at its value.

Take the mask CPF_Edit | CPF_DisableEditOnTemplate | CPF_Config, which is 0x1 + 0x800 + 0x4000 = 0x4801. With the present table the result is Edit, Config, DisableEditOnTemplate. With the row in its proper place it is Edit, DisableEditOnTemplate, Config. A mask without CPF_DisableEditOnTemplate, such as CPF_Edit | CPF_Transient, gives Edit, Transient in both cases, since no other row changes its position relative to the rest.

Moving the row cures the symptom, but the cause is that nothing enforces the rule. It lives only in a comment, and a wrong position still compiles and still yields the right set of words. The tables are constant data and the flag values are enumerators, so the compiler has everything it needs to check the order itself. I therefore want a small constexpr function, IsInBitOrder, and one static_assert for each of the four tables. This requires the tables to be constexpr instead of const, because a const array of a class type cannot be read in a constant expression. Each table keeps its type and its name, so lookups that take it by reference to an array are unaffected.

The obvious alternative is to sort the collected names, or the matching rows, at run time. That would do work on every call to repair something that is fixed at compile time, and it would leave the table itself misleading to read. Walking the bits of the mask instead of the table would also guarantee the order, but it would need a search per bit and would change how a row made of several bits is treated. Keeping row order as output order and verifying it once is simpler.

The check compares each row's value with the one before it and demands a strict increase. Strictness also catches a flag that is entered twice, which would otherwise print its word twice. Starting the comparison from 0 means that a row with the value 0 fails even in first position, which is useful because such a row would match every mask. I widen the values to uint64, since EPropertyFlags goes past bit 31 and the same function has to serve the narrower enums too. A row combining several bits is still allowed and is ordered by its numeric value.

I went through the values of the class, function and struct tables as well, and they already rise from row to row, so their assertions hold without moving anything. The property table passes once CPF_DisableEditOnTemplate stands after CPF_EditFixedSize. The comment above ClassFlagNames should mention that the order is now checked, so that whoever adds a row understands a failing build.

The visible effect is limited to the position of one word. The type listing prints the property names in brackets after each member, so its text changes for members with this flag, and any stored listing that is compared literally still has to be checked for that. A test should pin down the mask 0x4801 giving exactly Edit, DisableEditOnTemplate, Config, and perhaps CPF_DisableEditOnTemplate | CPF_PersistentInstance giving DisableEditOnTemplate first. The order of the tables as a whole needs no run-time test, because the assertions cover it in every build.

@@ -22,8 +22,10 @@
 
 		// NamesOf walks a table from the top, so row order is output order, and a new row belongs
 		// where its bit falls among the others. CLASS_Native | CLASS_Abstract gives Abstract,
-		// Native, however the mask was put together.
-		const TFlagName<EClassFlags> ClassFlagNames[] = {
+		// Native, however the mask was put together. The assertions after the last table stop the
+		// build when a row stands in the wrong place; they can read the tables because these are
+		// constexpr.
+		constexpr TFlagName<EClassFlags> ClassFlagNames[] = {
 		    {CLASS_Abstract, TEXT("Abstract")},
 		    {CLASS_DefaultConfig, TEXT("DefaultConfig")},
 		    {CLASS_Config, TEXT("Config")},
@@ -58,7 +60,7 @@
 
 		// Access and network flags stand among the others as their bits fall, not in groups:
 		// FUNC_Public | FUNC_Static | FUNC_Native reads Native, Static, Public.
-		const TFlagName<EFunctionFlags> FunctionFlagNames[] = {
+		constexpr TFlagName<EFunctionFlags> FunctionFlagNames[] = {
 		    {FUNC_Final, TEXT("Final")},
 		    {FUNC_RequiredAPI, TEXT("RequiredAPI")},
 		    {FUNC_BlueprintAuthorityOnly, TEXT("BlueprintAuthorityOnly")},
@@ -94,7 +96,7 @@
 		// Unlike the property table, this one does name flags about memory, such as
 		// IsPlainOldData, NoDestructor and ZeroConstructor, because for a struct they tell how its
 		// values may be copied, created and dropped.
-		const TFlagName<EStructFlags> StructFlagNames[] = {
+		constexpr TFlagName<EStructFlags> StructFlagNames[] = {
 		    {STRUCT_Native, TEXT("Native")},
 		    {STRUCT_IdenticalNative, TEXT("IdenticalNative")},
 		    {STRUCT_HasInstancedReference, TEXT("HasInstancedReference")},
@@ -115,7 +117,7 @@
 		// parameter's role; the type listing writes that into the signature instead. CPF_ConstParm
 		// does have one. Adding a row for a flag that the engine works out from the member's type
 		// would make the word appear on a great many members.
-		const TFlagName<EPropertyFlags> DeclaredPropertyFlagNames[] = {
+		constexpr TFlagName<EPropertyFlags> DeclaredPropertyFlagNames[] = {
 		    {CPF_Edit, TEXT("Edit")},
 		    {CPF_ConstParm, TEXT("ConstParm")},
 		    {CPF_BlueprintVisible, TEXT("BlueprintVisible")},
@@ -123,6 +125,7 @@
 		    {CPF_BlueprintReadOnly, TEXT("BlueprintReadOnly")},
 		    {CPF_Net, TEXT("Net")},
 		    {CPF_EditFixedSize, TEXT("EditFixedSize")},
+		    {CPF_DisableEditOnTemplate, TEXT("DisableEditOnTemplate")},
 		    {CPF_Transient, TEXT("Transient")},
 		    {CPF_Config, TEXT("Config")},
 		    {CPF_DisableEditOnInstance, TEXT("DisableEditOnInstance")},
@@ -148,9 +151,32 @@
 		    {CPF_NonPIEDuplicateTransient, TEXT("NonPIEDuplicateTransient")},
 		    {CPF_ExposeOnSpawn, TEXT("ExposeOnSpawn")},
 		    {CPF_PersistentInstance, TEXT("PersistentInstance")},
-		    {CPF_DisableEditOnTemplate, TEXT("DisableEditOnTemplate")},
 		    {CPF_SkipSerialization, TEXT("SkipSerialization")},
 		};
+
+		// Tells whether each row has a greater value than the row before it. A flag entered twice
+		// fails, and so does a row whose value is 0, even as the first one. The values are widened
+		// to 64 bits so that one function serves all the enums.
+		template<typename TFlags, int32 Count>
+		constexpr bool IsInBitOrder(const TFlagName<TFlags> (&Table)[Count])
+		{
+			uint64 Previous = 0;
+			for (const TFlagName<TFlags>& Entry : Table)
+			{
+				const uint64 Bits = static_cast<uint64>(Entry.Flag);
+				if (Bits <= Previous)
+				{
+					return false;
+				}
+				Previous = Bits;
+			}
+			return true;
+		}
+
+		static_assert(IsInBitOrder(ClassFlagNames), "The rows of ClassFlagNames must follow the order of their bits");
+		static_assert(IsInBitOrder(FunctionFlagNames), "The rows of FunctionFlagNames must follow the order of their bits");
+		static_assert(IsInBitOrder(StructFlagNames), "The rows of StructFlagNames must follow the order of their bits");
+		static_assert(IsInBitOrder(DeclaredPropertyFlagNames), "The rows of DeclaredPropertyFlagNames must follow the order of their bits");
 
 		// Taking the table by reference to an array lets the compiler deduce Count, so a row can
 		// be added without changing a number anywhere. A mask with no named flag gives an empty
